Several platform helpers have no tests here, although their headers promise specific behaviour. The listing of a folder's file names, the copying of a file into place, the PCM WAVE header builder and the removal of single entries from a private folder could all break without a failure.

Please cover them with real files where files are involved: listings with mixed, folder-only and missing folders, copies around the one-megabyte step including refused ones, headers read back in several formats including more than 2 GiB of samples, and private folder entries, with links that must not be followed. The existing checks stay as they are.

The slot list covers `fileExists`, `atomicWrite`, `privateFolder` and `lyingWaveSizesCut`, but the headers behind these tests declare neighbouring helpers that no slot calls: `fileNamesIn`, `copyFileAtomically`, `waveHeader`, and `remove` on a `PrivateFolder`. Each has a documented contract that is easy to break with a small mistake. The need is therefore for cases rather than for a repair, and nothing in the production code has to move.

I add four groups of slots to this class instead of starting a second test program. The class already has a temporary folder, a `touch` helper for making files and a tree holding one entry of each kind. The existing style pairs a `_data` slot with its test slot wherever inputs vary, so I follow that for listing, copying and headers. The private folder case is one sequence of steps on one folder, so a single slot reads better there.

For listing, the tree in `m_files` is already what I need: a plain file, a hidden file, a name with a blank, a folder named like a file, a folder holding only a folder, a link to the file and a dangling link. The contract of `fileNamesIn` is regular files and links to them, with hidden entries and anything else left out. Listing the tree must therefore give `Cafe.ita`, `a b.txt` and `link.lnk`. Today nothing asks for that list, so a version that let `.hidden.cfg` or `dangling.lnk` through would go unnoticed; under the new row it fails the comparison.

The contract says that the names come in no particular order, so a direct comparison would pin something that callers are told not to rely on. I sort the result before comparing. The default sort is case-sensitive, which puts the capital C of `Cafe.ita` before the lower-case names, and the expected list is written in that order.

Two more listing rows pin the empty results. A folder that holds only a folder has no file names, and a missing folder has none either, since the function has no error parameter through which to complain. Both rows expect an empty `QStringList`.

Copying is where size matters. `copyFileAtomically` is documented to read and write a megabyte at a time, so the likely mistakes sit at that boundary: a loop that stops after the first block, or one that mishandles a final short block. I choose sizes of 0, 5, 1048576, 1048577 and 3145745 bytes. With 1048577 bytes, a copy that kept only its first block would lose exactly one byte, and the new comparison of the whole content catches it.

The content matters as much as the length. If all bytes were equal, blocks written in the wrong order would still compare equal. I fill the source with `i % 251`; since 251 does not divide a megabyte, the pattern starts at a different value in each of the first blocks, and swapped blocks show. The comparison uses `QVERIFY` on equality, because printing megabytes on a failure helps nobody.

The target of each copy already holds an older file that is 100 bytes longer than the source. That checks replacement as a whole: writing over the old bytes without truncating would leave a tail of the letter o. After the copy the folder must hold two files, so a temporary sibling left behind is caught, in the same spirit as the existing check on atomic writes. I use a separate `QTemporaryDir` for this, so neither count depends on the other's names.

The refusals belong in the same slot, because the target is then known to hold good bytes. A missing source must return false with a reason and leave the target exactly as it was, which is what writing beside the target and renaming is for. A missing target folder must also be refused, with nothing appearing at the path. I do not pin the message text, since the header promises only a reason.

For the private folder I start with a file left at `a.txt` with mode 0666 and a text longer than the new one. `writeNewFile` promises that an old file is removed first and that the new one has mode 0600, so I check the mode and the size of three bytes through `lstat`. Truncating the old file in place would give the right size but keep 0666, and only the mode check would show it.

The removals need something outside the folder that must survive. A link inside leads to `kept.txt` in another folder; `remove` must take the link and leave that file. I test the link with `isSymLink` rather than `exists`, because `exists` follows links and would report a dangling link as absent. Removing a name that is not there must be harmless, and as `remove` returns nothing, I check that the folder is still in place afterwards.

Then `removeAll` faces a nested folder with a file in it and a link to the whole outside folder. Following that link would delete `kept.txt`, so after the call the private folder must be gone and `kept.txt` must still read `mine`. Only this combination of a sub-folder and a link to a folder exercises the recursive part of the promise.

For headers, reading back with `readWaveInfo` is better than comparing 44 hand-written bytes, because it states the meaning of each field. Stereo at 44100 Hz with 16 bits takes 176400 bytes a second, so 88200 bytes must read as 500 ms. The row with 0x80000000 bytes at 16000 bytes a second must give 134217728 ms; a size treated as signed would turn negative there. Only the header and 16 bytes are built, and the file size is passed separately, so no row needs gigabytes of memory. For the rows small enough to build whole, `withTruthfulSizes` must return the file unchanged, which also checks the RIFF size that the read-back does not report.

The header is also documented as something written first for 0 bytes and later overwritten, so both versions must be 44 bytes long and agree from byte 8 to byte 39, between the two size fields. Finally, two comments would become false or incomplete: the file's opening comment says that only `fileExists` reads the tree, and the comment on `m_files` names only `fileExists_data`. Both have to mention the listing slots, so that someone who changes the tree knows which rows depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file helpers against a real temporary folder: folder paths with a trailing
- * slash, FileExists on an entry tree built once, the file-name check, atomic writes, PrivateFolder
- * hand-over writes against planted links and swapped folders, tree copies and WAVE header reading.
- * initTestCase must run first because fileExists reads the tree in m_files. The other slots use
+ * slash, FileExists and fileNamesIn on an entry tree built once, the file-name check, atomic writes
+ * and copies, PrivateFolder hand-over writes against planted links and swapped folders, its
+ * removals, tree copies, and WAVE headers read and built. initTestCase must run first because
+ * fileExists and fileNames read the tree in m_files. The other slots use
  * their own names under m_dir or their own QTemporaryDir, so they need no order among themselves.
  */
 #include "platform/Files.h"
@@ -29,24 +30,31 @@
     void programAndTempFolders();
     void fileExists_data();
     void fileExists();
+    void fileNames_data();
+    void fileNames();
     void safeFileNames_data();
     void safeFileNames();
     void atomicWrite_data();
     void atomicWrite();
+    void atomicCopy_data();
+    void atomicCopy();
     void privateFolderWrites();
     void privateFolder_data();
     void privateFolder();
+    void privateFolderEntries();
     void copyTree();
     void waveInfo_data();
     void waveInfo();
     void waveLengthFromFileSize();
     void lyingWaveSizesCut();
+    void waveHeaders_data();
+    void waveHeaders();
 
 private:
     QTemporaryDir m_dir;
     // Holds a plain file, a hidden file, a name with a blank, a folder named like a file, a folder
     // holding only a folder, a link to the file and a dangling link; the rows of fileExists_data
-    // rely on each.
+    // and fileNames_data rely on each.
     QString m_files; // a folder with one of each kind of entry
 };
 
@@ -138,6 +146,30 @@
     QFETCH(QString, name);
     QFETCH(bool, exists);
     QCOMPARE(FileExists(m_files + QLatin1Char('/') + name), exists);
+}
+
+// fileNamesIn lists regular files and links to them; a folder without any, or no folder at all,
+// gives an empty list.
+void TestFiles::fileNames_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("expected");
+    // The hidden file, both folders and the dangling link are left out.
+    QTest::newRow("mixed entries") << "/"
+                                   << QStringList{QStringLiteral("Cafe.ita"), QStringLiteral("a b.txt"),
+                                                  QStringLiteral("link.lnk")};
+    QTest::newRow("folders only") << "/OnlyFolders/" << QStringList();
+    QTest::newRow("missing folder") << "/NoFolder/" << QStringList();
+}
+
+void TestFiles::fileNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, expected);
+    QStringList names = fileNamesIn(m_files + folder);
+    // The names come in no particular order; sorted, capitals stand before small letters.
+    names.sort();
+    QCOMPARE(names, expected);
 }
 
 // Rows accept blanks and dots inside a name and non-ASCII letters; they refuse empty names, any
@@ -208,6 +240,54 @@
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("atomic*")}, QDir::Files | QDir::Hidden).size(), 1);
     // Removed so the next data row starts with no file at the path.
     QVERIFY(QFile::remove(path));
+}
+
+// copyFileAtomically takes a megabyte at a time, so the sizes lie below, on and past that step.
+void TestFiles::atomicCopy_data()
+{
+    const int megabyte = 1024 * 1024;
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("short") << 5;
+    QTest::newRow("one megabyte") << megabyte;
+    QTest::newRow("one byte over") << megabyte + 1;
+    QTest::newRow("several megabytes") << 3 * megabyte + 17;
+}
+
+void TestFiles::atomicCopy()
+{
+    QFETCH(int, size);
+    // 251 does not divide a megabyte, so blocks left out or swapped change the bytes.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    touch(source, bytes);
+    // An older and longer file at the target must go whole, its tail included.
+    touch(target, QByteArray(size + 100, 'o'));
+    QString error;
+    QVERIFY2(copyFileAtomically(source, target, &error), qPrintable(error));
+    QFile copy(target);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QVERIFY(copy.readAll() == bytes);
+    copy.close();
+
+    // A missing source is refused with a reason, and the target keeps what it held.
+    error.clear();
+    QVERIFY(!copyFileAtomically(dir.filePath(QStringLiteral("no-such-file")), target, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QVERIFY(copy.readAll() == bytes);
+    // So is a target in a missing folder.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/target.bin"));
+    error.clear();
+    QVERIFY(!copyFileAtomically(source, nowhere, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(nowhere));
+    // Source and target alone: no temporary sibling is left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // A hand-over file goes only into the folder that was opened: a link planted at its name
@@ -322,6 +402,51 @@
     QCOMPARE(int(st.st_mode & 0777), 0700);
 }
 
+// An old file gives way to a new one of mode 0600, remove takes a link and not the file it leads
+// to, and removeAll clears sub-folders without following the links in them.
+void TestFiles::privateFolderEntries()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own/"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString kept = outside + QStringLiteral("/kept.txt");
+    QVERIFY(QDir().mkpath(outside));
+    touch(kept, "mine");
+    PrivateFolder folder;
+    QString error;
+    QVERIFY2(folder.open(path, &error), qPrintable(error));
+
+    // The old file is longer and open to all; neither its tail nor its mode may stay.
+    const QString file = path + QStringLiteral("a.txt");
+    const QByteArray native = QFile::encodeName(file);
+    touch(file, "a longer old text");
+    QVERIFY(::chmod(native.constData(), 0666) == 0);
+    QVERIFY2(folder.writeNewFile(QStringLiteral("a.txt"), "new", &error), qPrintable(error));
+    struct stat st;
+    QVERIFY(::lstat(native.constData(), &st) == 0);
+    QCOMPARE(int(st.st_mode & 0777), 0600);
+    QCOMPARE(qint64(st.st_size), qint64(3));
+
+    folder.remove(QStringLiteral("a.txt"));
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(QFile::link(kept, path + QStringLiteral("link")));
+    folder.remove(QStringLiteral("link"));
+    QVERIFY(!QFileInfo(path + QStringLiteral("link")).isSymLink());
+    QVERIFY(QFileInfo::exists(kept));
+    // A name that is not there is no failure.
+    folder.remove(QStringLiteral("missing"));
+    QVERIFY2(folder.stillInPlace(&error), qPrintable(error));
+
+    QVERIFY(QDir().mkpath(path + QStringLiteral("sub/deeper")));
+    touch(path + QStringLiteral("sub/deeper/b.txt"));
+    QVERIFY(QFile::link(outside, path + QStringLiteral("sub/outside")));
+    folder.removeAll();
+    QVERIFY(!QFileInfo::exists(path));
+    QFile survivor(kept);
+    QVERIFY(survivor.open(QIODevice::ReadOnly));
+    QCOMPARE(survivor.readAll(), QByteArray("mine"));
+}
+
 void TestFiles::copyTree()
 {
     const QString src = m_dir.filePath(QStringLiteral("tree"));
@@ -425,6 +550,52 @@
     QCOMPARE(withTruthfulSizes(good), good);
 }
 
+// The headers built here say, read back, what they were built from.
+void TestFiles::waveHeaders_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<quint32>("dataBytes");
+    QTest::addColumn<qint64>("durationMs");
+    QTest::newRow("mono 16 bit") << 8000 << 1 << 16 << quint32(4000) << qint64(250);
+    QTest::newRow("stereo 16 bit") << 44100 << 2 << 16 << quint32(88200) << qint64(500);
+    QTest::newRow("mono 8 bit") << 22050 << 1 << 8 << quint32(22050) << qint64(1000);
+    // 2 GiB of samples no longer fit a signed 32-bit size.
+    QTest::newRow("2 GiB") << 8000 << 1 << 16 << quint32(0x80000000) << qint64(134217728);
+}
+
+void TestFiles::waveHeaders()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(int, bitsPerSample);
+    QFETCH(quint32, dataBytes);
+    QFETCH(qint64, durationMs);
+    const QByteArray header = waveHeader(sampleRate, channels, bitsPerSample, dataBytes);
+    QCOMPARE(header.size(), 44);
+    // Only the first samples are at hand; the file's size is given, so no row needs it whole.
+    const WaveInfo info = readWaveInfo(header + QByteArray(16, '\0'), 44 + qint64(dataBytes));
+    QVERIFY2(info.valid, qPrintable(info.error));
+    QCOMPARE(info.formatTag, 1);
+    QCOMPARE(info.sampleRate, sampleRate);
+    QCOMPARE(info.channels, channels);
+    QCOMPARE(info.bitsPerSample, bitsPerSample);
+    QCOMPARE(info.dataOffset, qint64(44));
+    QCOMPARE(info.declaredDataBytes, qint64(dataBytes));
+    QCOMPARE(info.dataBytes, qint64(dataBytes));
+    QCOMPARE(info.durationMs, durationMs);
+    // The header for 0 bytes, written first, differs in the two size fields at most.
+    const QByteArray first = waveHeader(sampleRate, channels, bitsPerSample, 0);
+    QCOMPARE(first.size(), header.size());
+    QCOMPARE(first.mid(8, 32), header.mid(8, 32));
+    // In a whole file both sizes hold already; the 2 GiB row is too large to build.
+    if (dataBytes < 100000) {
+        const QByteArray wave = header + QByteArray(qsizetype(dataBytes), 's');
+        QCOMPARE(withTruthfulSizes(wave), wave);
+    }
+}
+
 // ProgramFolder needs a QCoreApplication for applicationDirPath, which this main provides.
 QTEST_GUILESS_MAIN(TestFiles)
 #include "TestFiles.moc"
